An account set of an older layout can have every table and column and still lack some of the program's indexes. Upgrading it creates only the operation log's date index, so the unique keys the program relies on and the indexes its queries use stay missing, although the file then carries the current layout. The upgrade should also create the indexes that are missing. Existing data must not stop it: where a key column already holds repeated values, that one key is left out and the upgrade goes on. New account sets keep exactly the indexes they get today.

The program's indexes are kept in `kIndexes` as ten finished `CREATE INDEX` statements, and `createSchema` appends them after the table statements. A new account set therefore gets all ten. The upgrade takes another way: `upgradeToLayout3` issues one hard-coded statement for `GG_RZ_RQ`, and `upgradeLayout` goes from settling the orders through layout 3 straight to the stamp. Nothing on that path creates the other nine.

That matters because six of those nine are unique keys, and the comment above the array says the program relies on them. Without `BM_SP_BM` or `XSD_ZB_ID` the engine accepts a second product or order with the same code. The three plain ones serve queries: without `XSD_MX_ID`, finding the lines of an order means reading the whole of `XSD_MX`. Once the file is stamped, `upgradeLayout` returns at its first check on later calls, so the upgrade is the natural moment to put this right.

The cause is the form of the data. A finished SQL string cannot say which layout an index belongs to, whether it is unique, or which column to examine before creating it. I therefore want an `IndexDef` with name, table, column, uniqueness and layout, and a `createIndexStatement` that builds the SQL from it. For `XSD_ZB_ID` it gives `CREATE UNIQUE INDEX XSD_ZB_ID ON XSD_ZB(ID)`, and for `XSD_ZB_RQ` it gives `CREATE INDEX XSD_ZB_RQ ON XSD_ZB(RQ)`. Both match today's text, and the order of the array stays, so `createSchema` produces the same statements as before.

The upgrade already adds columns by layout through `addColumnsOfLayout`, so I follow that pattern with `addIndexesOfLayout`. It reads the names of the existing indexes from `sqlite_master` and creates those of the given layout that are absent. `upgradeToLayout3` calls it with 3, which covers `GG_RZ_RQ` and replaces the hard-coded statement. `upgradeLayout` calls it with 1 for the other nine, inside the transaction that is already open. If a creation fails there, the whole upgrade is rolled back, just as with any other failed step.

The shorter alternative is to run all of `kIndexes` with `IF NOT EXISTS`. That is unsafe for the unique ones: SQLite refuses to create a unique index over a column with repeated values, and the error would abort an upgrade that succeeds today. An operator would then be kept out of the account set because of a duplicate that has probably been there for years. Catching the error is no better, because the same catch would also swallow a full disk or a read-only folder. Asking the data first separates the harmless case from the real failures.

The question is a `group by` on the key column with `having count(*)>1`. `scalar` returns a null `QVariant` when there is no row, so a null result means that the key can be created. Rows where the column is null are left out of the count, because a SQLite unique index permits any number of nulls. Grouping uses the column's own collation, as the index does by default, so codes that differ only in case count as equal exactly when the index would treat them as equal. An empty text is an ordinary value, and two of them keep the key out.

Take a layout 1 file with every column, no indexes and no repeated codes. Under the present lines it ends at layout 3 with `GG_RZ_RQ` as its only index. Under the new lines it ends at layout 3 with all ten. Now let `BM_SP` hold the code `01` twice in the same file. The query finds that group, `BM_SP_BM` is passed over, and the other nine are created. The duplicate rows stay as they are, since choosing between two products is not a decision the upgrade can make.

The place of the call with 1 is deliberate. A file that still lacks columns goes through `upgradeToLayout3` before the upgrade window has run, and an index on a missing column would fail there. The upgrade window calls `upgradeLayout` only after `canUpgradeLayout` has agreed, and that requires the columns to be present. Keeping the older indexes out of `upgradeToLayout3` also avoids putting new indexes on tables that the window's statements are about to alter.

Two consequences deserve mention. After such an upgrade the engine refuses a duplicate code that it would have accepted before, which is the purpose of the keys. A file that has an equivalent index under another name gets a second one, because the comparison is by name only. That costs some space and write time but does no harm, and comparing index definitions seems too much for this case.

A test should drop several indexes from a file of an older layout, upgrade it, and compare the names in `sqlite_master` with those of a newly created account set. A second test should insert a repeated `BM` into `BM_SP` after dropping its key, then check that the upgrade succeeds, that both rows remain, that `BM_SP_BM` is absent and that the other indexes exist. A case with several null codes should confirm that the key is still created.

@@ -84,18 +84,26 @@
      3},
 };
 
+struct IndexDef {
+    const char* name;
+    const char* table;
+    const char* column;
+    bool unique = false;
+    int sinceLayout = 1;  // the layout that brought the index
+};
+
 // Unique keys the program relies on, and the indexes its queries use.
-const char* const kIndexes[] = {
-    "CREATE UNIQUE INDEX XSD_ZB_ID ON XSD_ZB(ID)",
-    "CREATE UNIQUE INDEX BM_SP_BM ON BM_SP(BM)",
-    "CREATE UNIQUE INDEX BM_SPLB_BM ON BM_SPLB(BM)",
-    "CREATE UNIQUE INDEX BM_YG_BM ON BM_YG(BM)",
-    "CREATE UNIQUE INDEX BM_JP_MC ON BM_JP(MC)",
-    "CREATE UNIQUE INDEX GG_DJ_DM ON GG_DJ(DM)",
-    "CREATE INDEX XSD_ZB_RQ ON XSD_ZB(RQ)",
-    "CREATE INDEX XSD_MX_ID ON XSD_MX(ID)",
-    "CREATE INDEX XSD_MX_SPBM ON XSD_MX(SPBM)",
-    "CREATE INDEX GG_RZ_RQ ON GG_RZ(RQ)",
+const IndexDef kIndexes[] = {
+    {"XSD_ZB_ID", "XSD_ZB", "ID", true},
+    {"BM_SP_BM", "BM_SP", "BM", true},
+    {"BM_SPLB_BM", "BM_SPLB", "BM", true},
+    {"BM_YG_BM", "BM_YG", "BM", true},
+    {"BM_JP_MC", "BM_JP", "MC", true},
+    {"GG_DJ_DM", "GG_DJ", "DM", true},
+    {"XSD_ZB_RQ", "XSD_ZB", "RQ"},
+    {"XSD_MX_ID", "XSD_MX", "ID"},
+    {"XSD_MX_SPBM", "XSD_MX", "SPBM"},
+    {"GG_RZ_RQ", "GG_RZ", "RQ", false, 3},
 };
 
 int textWidth(const char* type) {
@@ -139,6 +147,12 @@
 
 namespace {
 
+QString createIndexStatement(const IndexDef& index) {
+    return QStringLiteral("CREATE %1INDEX %2 ON %3(%4)")
+        .arg(QLatin1String(index.unique ? "UNIQUE " : ""), QLatin1String(index.name),
+             QLatin1String(index.table), QLatin1String(index.column));
+}
+
 QString createTableStatement(const TableDef& table) {
     QStringList columns;
     for (const ColumnDef& column : table.columns)
@@ -152,8 +166,8 @@
     QStringList statements;
     for (const TableDef& table : kTables)
         statements << createTableStatement(table);
-    for (const char* index : kIndexes)
-        statements << QLatin1String(index);
+    for (const IndexDef& index : kIndexes)
+        statements << createIndexStatement(index);
     connection.executeNative(statements.join(QStringLiteral(";\n")) + QLatin1Char(';'));
 }
 
@@ -226,6 +240,30 @@
     }
 }
 
+// Whether the index's column holds a value more than once (nulls do not count, as in a
+// unique index).
+bool holdsRepeatedValues(sql::Connection& connection, const IndexDef& index) {
+    return !connection.scalar(QStringLiteral("select count(*) from %1 where %2 is not null group by %2 having count(*)>1")
+                                  .arg(QLatin1String(index.table), QLatin1String(index.column))).isNull();
+}
+
+// The indexes a layout brought that the file lacks. A unique key over repeated values
+// is left out: the engine would refuse it, and the file could not be upgraded.
+void addIndexesOfLayout(sql::Connection& connection, int layout) {
+    QStringList present;
+    {
+        sql::Query rows(connection, QStringLiteral("select name from sqlite_master where type='index'"));
+        while (rows.next())
+            present << rows.value(0).toString();
+    }
+    for (const IndexDef& index : kIndexes) {
+        if (index.sinceLayout != layout || present.contains(QLatin1String(index.name), Qt::CaseInsensitive))
+            continue;
+        if (!index.unique || !holdsRepeatedValues(connection, index))
+            connection.executeNative(createIndexStatement(index));
+    }
+}
+
 const TableDef& tableNamed(const char* name) {
     return *std::find_if(std::begin(kTables), std::end(kTables),
                          [name](const TableDef& table) { return qstrcmp(table.name, name) == 0; });
@@ -240,7 +278,7 @@
     const bool rolesArrive =
         !columnsOf(connection, tableNamed("BM_YG")).contains(QStringLiteral("JS"), Qt::CaseInsensitive);
     addColumnsOfLayout(connection, 3);
-    connection.executeNative(QStringLiteral("CREATE INDEX IF NOT EXISTS GG_RZ_RQ ON GG_RZ(RQ)"));
+    addIndexesOfLayout(connection, 3);
     if (rolesArrive)
         connection.execute(QStringLiteral("update BM_YG set JS=:admin"), {{QStringLiteral("admin"), core::kAdminRole}});
     QList<std::pair<qint64, QString>> plain;
@@ -265,6 +303,7 @@
     sql::Transaction transaction(connection);
     if (layout < 2)
         settleStoredOrders(connection);
+    addIndexesOfLayout(connection, 1);
     if (layout < 3)
         upgradeToLayout3(connection);
     stampLayout(connection);
